Opening a file for writing inside the user or common data folder checks every folder on the way down to the file, starting from the data folder, even when all of them already exist. Each check is a file system access, and the path text is rebuilt piece by piece as it goes. Saving into a deep folder therefore pays for its full depth every time. Make this cheap when the folders are already there, and avoid checks that cannot tell us anything new. The same folders must still get created, and paths outside those two data folders must still get none.

MakeWriteFolders runs before a disk file is opened for writing. It finds which data folder the path lies in, then walks down from that base one segment at a time, calling os::CanReadWrite on each folder and os::MakeFolder when the check fails. The result is correct, but the order of the work is wrong for the usual case, because the folders are missing only the first time something is written there. Every later write repeats the whole walk only to learn that nothing has to be made.

Take the base "/u" and the path "/u/a/b/c/f" with all folders present. The present loop checks "/u/a", "/u/a/b" and "/u/a/b/c", which makes three calls to os::CanReadWrite and none to os::MakeFolder. The first two answers are implied by the third, since a folder that can be reached and accessed proves that the folders above it exist. One check of "/u/a/b/c" is therefore enough, whatever the depth.

The loop also wastes checks when folders really are missing. If "/u/a" does not exist, it is made, and then "/u/a/b" is checked although nothing can be inside a folder made a moment ago. In addition, each segment is cut out with substr, joined to a temporary "/" string and appended to current. The choice of the base copies each folder text into a std::string and asks for both data folders before comparing the first one. These allocations matter less than the file system calls, but they lie on the same path and are easy to avoid.

I turn the search around. It starts at the folder that holds the file and goes up until os::CanReadWrite succeeds or the data folder is reached. After that, a second pass goes down from that point and calls os::MakeFolder for each remaining segment without checking again. With d folders below the base, the present code always makes d checks. The new search makes one check when everything exists, and it stops at d in the worst case, so it never makes more checks than today.

With the same path and only "/u/a/b/c" missing, the present code makes three checks and one os::MakeFolder call. The new code checks "/u/a/b/c", then "/u/a/b", stops there and makes "/u/a/b/c", which is two checks and one creation. If all three folders are missing, both versions make three checks and three creations, so the first write into a fresh tree costs no more than before.

A tempting alternative is to open the file first and make folders only when that fails, which would save even the single check. I decide against it because an open can fail for reasons unrelated to folders, and every such failure would then lead to folder work and a second attempt. It would also tie the result to how the data object behaves after a failed Open. Another option is to remember folders already seen, but such a record goes stale when a folder is deleted while the program runs. Asking the disk once keeps the answer current.

The subtle case is a folder that exists but cannot be both read and written. The present loop calls os::MakeFolder on it, and diskpaths.h says that an existing folder counts as success, so nothing changes on disk. In the new search, such a folder does not stop the upward walk, and the downward pass may call os::MakeFolder on it with the same lack of effect. If a deeper folder is accessible, the search ends there and skips that pointless call. The result of os::MakeFolder stays unchecked in either version, so a failure still shows up only when the file itself is opened.

Repeated slashes need care because the present loop skips empty segments. ParentLength first drops the last segment and then every slash before it, so the folder of "/u/a//b/f" is "/u/a//b" and the folder above that is "/u/a". The downward pass skips a slash that directly follows another one. If both folders are missing, os::MakeFolder receives "/u/a" and "/u/a//b", while today the second text is "/u/a/b". Both spellings name the same folder, so I do not spend work on collapsing the slashes. A path that ends in a slash still counts its last segment as a folder, as it does now.

A segment of ".." behaves as before too. For "/u/a/../b/f" with "/u/a" missing, no folder spelled through "/u/a" can be reached, so the search goes all the way up to the base and the downward pass makes "/u/a" first. The data folder itself is neither checked nor made, as in the present loop, because ParentLength never goes below baseLength and the upward loop runs only while ready is above it.

DataFolderLength now returns the length of the matching data folder, and 0 when neither matches. Zero is a safe marker, since StartsWith rejects an empty head. It asks for the common folder only when the user folder does not match, and the order of the two stays the same. StartsWith takes its head as a std::string_view, so the folder text is compared in place while the TString handle keeps it alive. The comparison itself does not change, and the slash required after the head still keeps "/d/users/x" out of "/d/user".

On the downward pass, the search for the next slash starts at ready + 1. That is always valid, because path[ready] is itself a slash: ready is either the end of a folder that something follows or the end of the base, and StartsWith guarantees a slash there. When the file's own folder exists, only the file name is left after that slash, so the loop finds nothing to make and no separate early return is needed.

Tests should pin down the resulting folders rather than the number of calls, since os::CanReadWrite has no obvious place to count them. Useful cases are a write into a tree where every folder is missing, one where only the last is missing, a second write into a complete tree, and a path with a doubled slash. A path outside both data folders should still leave no new folder behind.

@@ -2,8 +2,9 @@
  * Opens engine files and wraps TFile in C-style calls that accept a null handle. Open resolves the
  * name and picks the data object by its first character: '@' gives a pack slice, '&' a memory
  * block, and anything else a disk file. For writing, the missing folders under the user or common
- * data folder are made first. The free functions treat null as a closed file. FileGetLine is built
- * on FileGetChar and FileUngetChar.
+ * data folder are made first; the search for them starts at the file's own folder and goes up, so a
+ * path that is already complete costs one check. The free functions treat null as a closed file.
+ * FileGetLine is built on FileGetChar and FileUngetChar.
  */
 #include "core/platform/file.h"
 
@@ -14,48 +15,68 @@
 #include "core/platform/memoryfile.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // True only when head is non-empty and text goes on with '/' right after it. So "/d/user" matches
 // "/d/user/x", but not "/d/users/x" or "/d/user" itself.
-bool StartsWith(const std::string& text, const std::string& head)
+bool StartsWith(const std::string& text, std::string_view head)
 {
     return !head.empty() && text.size() > head.size() && text.compare(0, head.size(), head) == 0 &&
            text[head.size()] == '/';
+}
+
+// Length of the user or common data folder that path lies in, or 0 when it lies in neither.
+size_t DataFolderLength(const std::string& path)
+{
+    for (const TDataFolder which : {kUserFolder, kCommonFolder}) {
+        const TString folder = GetDataFolder(which);
+        const std::string_view head = folder.CStr();
+        if (StartsWith(path, head))
+            return head.size();
+    }
+    return 0;
+}
+
+// Length of the folder that holds the entry path[0, length): the last segment and all slashes
+// before it are dropped. The result is never below baseLength.
+size_t ParentLength(const std::string& path, size_t length, size_t baseLength)
+{
+    while (length > baseLength && path[length - 1] != '/')
+        --length;
+    while (length > baseLength && path[length - 1] == '/')
+        --length;
+    return length;
 }
 
 // Creates the missing folders between a data folder and the file name.
 // Paths outside the user and common folders get no folders made.
 void MakeWriteFolders(const std::string& path)
 {
-    std::string base;
-    for (const TString& folder : {GetDataFolder(kUserFolder), GetDataFolder(kCommonFolder)}) {
-        const std::string candidate = folder.CStr();
-        if (StartsWith(path, candidate)) {
-            base = candidate;
-            break;
-        }
-    }
-    if (base.empty())
+    const size_t baseLength = DataFolderLength(path);
+    if (baseLength == 0)
         return;
-    std::string current = base;
-    // Scanning starts past the base and its slash, and each further '/' closes one segment. The
-    // file name has no slash after it, so it never becomes a folder. For example, base "/u" and
-    // path "/u/a//b/f" make "/u/a" and "/u/a/b"; the empty segment from "//" is skipped.
-    size_t i = base.size() + 1;
-    for (;;) {
-        const size_t slash = path.find('/', i);
-        if (slash == std::string::npos)
-            break;
-        const std::string segment = path.substr(i, slash - i);
-        i = slash + 1;
-        if (segment.empty())
+    // Upwards from the file's own folder to the deepest one that is ready for use. When all
+    // folders exist, this takes one check. The data folder itself is neither checked nor made.
+    std::string folder = path;
+    size_t ready = ParentLength(path, path.size(), baseLength);
+    while (ready > baseLength) {
+        folder.resize(ready);
+        if (os::CanReadWrite(folder))
+            break;
+        ready = ParentLength(path, ready, baseLength);
+    }
+    // Downwards again: path[ready] is a slash, and each further '/' closes one segment to make.
+    // The file name has no slash after it, so it never becomes a folder. For example, base "/u"
+    // and path "/u/a//b/f" make "/u/a" and "/u/a//b"; the empty segment from "//" is skipped.
+    // MakeFolder accepts an existing folder, and its result is not checked here.
+    for (size_t slash = path.find('/', ready + 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (path[slash - 1] == '/')
             continue;
-        current += "/" + segment;
-        // Existing folders are left alone, and the result of MakeFolder is not checked here.
-        if (!os::CanReadWrite(current))
-            os::MakeFolder(current);
+        folder.assign(path, 0, slash);
+        os::MakeFolder(folder);
     }
 }
 
